The skin drawing benchmarks print only how long a tick takes. Nothing says how much of the face a tick asks to repaint, or at which device pixel ratio the skin was drawn, so results from two screens or two revisions are hard to compare. Each benchmark should also report the average number of rectangles and face pixels answered per tick, plus the skin's ratio, without the collecting being timed. The one-row-rise benchmarks should stop with a clear error if the gauge does not rise one row per tick, and the unchanged-level benchmark if a region is answered.

The benchmarks here time `setGauge` and `composeFace`, in most cases together with the `PaintRegion` call that copies the answered region into a window image. The `QRegion` goes to the painting and to `DoNotOptimize`, and then it is dropped. A slower result therefore leaves the main question open: did the drawing get slower per pixel, or did the operation start to answer a larger region? Those two causes call for quite different fixes, and the time alone cannot separate them.

The second unknown is the skin itself. `Face` builds its renderer from `tunelet::skin::SkinStrip()` without an argument, and I know that its default scale comes from the screen. The pictures come at 1 or 2 device pixels to a window pixel, and the renderer copies that many device pixels to each face pixel. At ratio 2 the same face region means four times as many device pixels as at ratio 1. Two machines can thus run the same benchmark on different amounts of data, and the present output gives no hint of it.

Google Benchmark already has the right place for such facts: `state.counters`, whose values are printed beside the time and also reach the machine-readable output. I report three of them: `scale`, `rects` and `face_px`. `scale` is the device pixel ratio of the strip that the renderer holds, so it describes the picture actually in use and does not ask the screen a second time. The other two are averages per tick, because a rise covers many levels and a single tick need not be typical of all of them.

The obvious way to collect them is to add up each region inside the timed loop, but I reject that. Walking the rectangles is work that `BM_GaugeRiseOneRow` does not do at all today, since it never paints, and a one-row gauge update is probably small enough for the extra walk to show. Wrapping it in `PauseTiming` and `ResumeTiming` is no better, because those calls have a cost of their own and would then run on every tick instead of only at the top of the gauge. The drawing should depend only on the level, the percent and the buttons, so a tally taken before the loop describes the timed ticks just as well.

For the rise, that means one complete climb from level 0 to 84 before the loop starts. `TallyRise` uses a `Face` of its own, so the face that is timed still begins at level 0. For the unchanged tick and the full repaint, one extra call on the same face is enough, because every iteration repeats that call with the same arguments. The timed loops themselves keep their statements, and the timer only starts when the loop is entered.

The climb also lets me check something the rise benchmark takes on trust. It looks up `percents` at `face.level + 1` and assumes that this percent lifts the gauge by exactly one row. Suppose the entry for level 43 were 0 after a change to the rounding. At level 42, the present code would call `setGauge(0, ...)`, the gauge would fall to 0, and that fall would be timed as a one-row rise. The level would then never reach 84, the loop would keep climbing and falling, and a plausible time would still be printed. With the check, `TallyRise` returns 42 and the benchmark reports "the gauge stopped rising by one row at level 42".

`BM_StatusTickUnchanged` has a similar silent assumption. It sets 50 percent once and then times setting 50 percent again, which should answer an empty region. If it ever answered something, the benchmark would quietly include painting while its name still promised an idle tick. So I look at the second answer before the loop and call `SkipWithError` when it is not empty. In the normal case the tally counts one tick without rectangles, and both `rects` and `face_px` are 0, which is exactly what a reader should see for that benchmark.

The arithmetic is simple but worth stating with values. If a tick answers two rectangles of 10 by 1 face pixels, `add` raises `rects` by 2 and `pixels` by 20, and if every tick of the climb does so, the averages over 84 ticks are 2 and 20. For `BM_FullRepaint`, if `composeFace` answers the whole 150 by 150 face as one rectangle, the counters are 1 and 22500. Today both runs print a time and none of these figures. The sums are 64-bit, and the division cannot meet a zero tick count, because a climb that fails on its first tick returns before `ReportTally` is called.

Both error paths return explicitly after `SkipWithError`, so neither depends on how the range-based loop behaves once an error is set. The rise message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. I leave an empty region during a rise as a matter for the counters and do not make it an error, because the thing the benchmark's name promises is the level going up by one row.

A separate test would add little for a benchmark program, but a short run should confirm a few points. All four benchmarks should show the three counters, the unchanged tick should show zeros, and the two rise benchmarks should show identical `rects` and `face_px`, since they share the same climb and differ only in painting. Forcing one entry of `percents` to 0 locally is a quick way to see the error text appear in place of a time.

@@ -1,4 +1,6 @@
 // The status tick's drawing: the gauge update and the repaint of the region it answers.
+// Beside the time, each benchmark reports the strip's device pixel ratio (scale) and the
+// rectangles and face pixels that a tick answers on average (rects, face_px).
 
 #include "skin/SkinPictures.h"
 #include "skin/SkinRenderer.h"
@@ -6,6 +8,8 @@
 #include <QPainter>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,22 @@
     }
 }
 
+// What the answered regions ask of the paint event. Filled ahead of the timed loop, so that
+// counting costs the measured ticks nothing.
+struct RepaintTally {
+    std::int64_t ticks = 0;
+    std::int64_t rects = 0;
+    std::int64_t pixels = 0;
+
+    void add(const QRegion& region) {
+        ++ticks;
+        for (const QRect& rect : region) {
+            ++rects;
+            pixels += std::int64_t{rect.width()} * rect.height();
+        }
+    }
+};
+
 struct Face {
     SkinRenderer renderer{tunelet::skin::SkinStrip()};
     SkinButtons buttons = tunelet::InitialButtons();
@@ -41,10 +61,42 @@
     Face() { renderer.composeFace(buttons, level); }
 };
 
+void ReportTally(benchmark::State& state, const Face& face, const RepaintTally& tally) {
+    const auto ticks = static_cast<double>(tally.ticks);
+    state.counters["scale"] = face.renderer.strip().devicePixelRatio();
+    state.counters["rects"] = static_cast<double>(tally.rects) / ticks;
+    state.counters["face_px"] = static_cast<double>(tally.pixels) / ticks;
+}
+
+// Tallies one climb from level 0 on a face of its own. Answers the last level reached by
+// single rows: 84, unless some percent does not give the next level.
+std::int32_t TallyRise(const std::array<std::int32_t, 85>& percents, RepaintTally& tally) {
+    Face face;
+    while (face.level < 84) {
+        const std::int32_t from = face.level;
+        const std::int32_t percent = percents[static_cast<std::size_t>(from + 1)];
+        const QRegion region = face.renderer.setGauge(percent, face.level, face.buttons);
+        if (face.level != from + 1) {
+            return from;
+        }
+        tally.add(region);
+    }
+    return face.level;
+}
+
 // One row more on each tick; going back down to 0 every 84 rises is left out of the timing.
 template <bool Paint> void RiseOneRow(benchmark::State& state) {
     Face face;
     const auto percents = PercentForLevel();
+    RepaintTally tally;
+    const std::int32_t top = TallyRise(percents, tally);
+    if (top != 84) {
+        const std::string error =
+            "the gauge stopped rising by one row at level " + std::to_string(top);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ReportTally(state, face, tally);
     for (auto _ : state) {
         if (face.level == 84) {
             state.PauseTiming();
@@ -71,6 +123,14 @@
 void BM_StatusTickUnchanged(benchmark::State& state) {
     Face face;
     face.renderer.setGauge(50, face.level, face.buttons);
+    const QRegion answered = face.renderer.setGauge(50, face.level, face.buttons);
+    if (!answered.isEmpty()) {
+        state.SkipWithError("an unchanged level answered a region to repaint");
+        return;
+    }
+    RepaintTally tally;
+    tally.add(answered);
+    ReportTally(state, face, tally);
     for (auto _ : state) {
         const QRegion region = face.renderer.setGauge(50, face.level, face.buttons);
         PaintRegion(face.window, face.renderer.face(), region);
@@ -80,6 +140,9 @@
 
 void BM_FullRepaint(benchmark::State& state) {
     Face face;
+    RepaintTally tally;
+    tally.add(face.renderer.composeFace(face.buttons, 42));
+    ReportTally(state, face, tally);
     for (auto _ : state) {
         const QRegion region = face.renderer.composeFace(face.buttons, 42);
         PaintRegion(face.window, face.renderer.face(), region);
